The runtime test checks _strlwr on one device name and _ftelli64 at one offset, right after a seek. Have it also pin down both ends of the letter range and the offset after buffered writes and reads, so that such mistakes cannot pass unnoticed.

The _strlwr check lowers a device name whose capitals are T, A, P, E, S and X. The letter Z does not occur in it, and neither do the bytes directly outside the two letter ranges: @ and [ around the capitals, and the backquote and { around the small letters. A conversion that stopped before Z, or that reached one byte too far, would still turn this name into the expected text. The _ftelli64 check has a similar gap, because it reads the offset only straight after fseeko has moved the stream to far. At that moment the stream's logical position and the descriptor's own offset probably agree, so an answer taken from the descriptor would look right.

For _strlwr I want one string that holds both full alphabets with their four neighbouring bytes. It needs the same two assertions as the device name: the returned pointer and the resulting text. With a faulty upper bound of c < 'Z', the present input still gives the expected lower-case name, whereas the new string would keep its capital Z and fail the comparison. With the correct range, the capitals become a second lower-case alphabet, and @, [, the backquote and { stay where they are.

For _ftelli64 I reuse the temporary stream after the large-offset check, instead of opening another one. Doing it in this order also shows that the offset comes back down to 0 after a seek to the start. Writing 10 bytes must then give 10, although those bytes are probably still in the stdio buffer and the descriptor is still at 0. Seeking to 4 and reading one character must give '4' and the offset 5, although read-ahead has probably moved the descriptor to the end of the 10 bytes. The present lines exercise neither case.

The stream is switched from writing to reading through fseeko, since the C standard requires a flush or a positioning call between the two on an update stream. The seeks and the write use ASSERT_EQ, since the offsets checked after them mean nothing if they fail. The large-offset check runs first and still needs no writes, so it stays as it is. The new expectations are standard stdio behaviour and plain ASCII lowering, so I expect the current implementation to meet them.

@@ -51,6 +51,11 @@
     char name[] = "\\\\.\\TAPE0:Scsi1:2:3 \xC4X";
     EXPECT_EQ(_strlwr(name), name);
     EXPECT_EQ(std::string(name), "\\\\.\\tape0:scsi1:2:3 \xC4x");
+    // Every capital is lowered, A and Z included, while the bytes next to either letter range
+    // ('@' and '[', '`' and '{') stay.
+    char edges[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`abcdefghijklmnopqrstuvwxyz{";
+    EXPECT_EQ(_strlwr(edges), edges);
+    EXPECT_EQ(std::string(edges), "@abcdefghijklmnopqrstuvwxyz[`abcdefghijklmnopqrstuvwxyz{");
 
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -59,6 +64,17 @@
     const int64_t far = (int64_t{5} << 30) + 7;
     ASSERT_EQ(fseeko(stream, far, SEEK_SET), 0);
     EXPECT_EQ(_ftelli64(stream), far);
+
+    // The offset is the stream's own, not the descriptor's: it counts bytes still in the write
+    // buffer, and leaves out bytes read ahead but not yet taken.
+    ASSERT_EQ(fseeko(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(_ftelli64(stream), 0);
+    ASSERT_EQ(std::fwrite("0123456789", 1, 10, stream), 10u);
+    EXPECT_EQ(_ftelli64(stream), 10);
+    // The seek also switches the stream from writing to reading.
+    ASSERT_EQ(fseeko(stream, 4, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream), '4');
+    EXPECT_EQ(_ftelli64(stream), 5);
     std::fclose(stream);
 }
 
